When a library's saved preferences copy is made or refreshed, the file is first written exactly as the application has it, and only afterwards corrected to name the library it belongs to. If the program is killed between the two writes, or the second one fails, a complete copy is left that names the application's current library, and nothing marks it as wrong. A newly made or refreshed copy should name its own library from the moment it is on disk. If it cannot be made, a copy already there should keep its preferences and still be given its library's path.

Today `save` makes a fresh copy in two steps. `copyPropertyList` reads the raw bytes of the application's preferences file and puts them at the copy's path with `AtomicFile::write`. Then `AppPreferences::setString` writes `RootDirectory` into that copy. Each step is probably sound on its own, because the first is an atomic replacement and the second reports whether it worked. The trouble lies between them: after the first step the copy is complete and readable, but its `RootDirectory` is whatever the application's file held at that moment.

That matters because `RootDirectory` is the value that ties a copy to its library. The preferences step later puts a saved copy in place of the application's own file by calling `restore`. A copy left in the intermediate state is a valid property list, so checking its form cannot reveal the mistake. The user would ask for one library's preferences and get a file that points at another library.

Take an application file whose `RootDirectory` is `/Volumes/Photos/Old`, and a copy being refreshed for the library at `/Volumes/Photos/Trips`. Under the present lines the copy first appears on disk with `/Volumes/Photos/Old`, and the `setString` call then changes it to `/Volumes/Photos/Trips`. If the process dies between the two, or the disk fills before the second write, the `/Volumes/Photos/Old` version stays. When the second write fails, `save` does answer false, but the earlier good copy has already been replaced.

The cause is that the copy is made from bytes that do not yet contain the library's path. Restoring the earlier copy after a failed second write would not be enough, since a killed process runs no cleanup. Writing the path to the application's file before copying it is out of the question, because saving a copy must not alter that file. The remaining answer is to build the final contents in memory and let one atomic replacement carry both the preferences and the path.

The building blocks are already in use here. `PropertyList::readFile` yields the values and can report the file's form, and `PropertyList::serialize` encodes a map back into a given form. I add `readPreferences`, which returns both together, and `bytesOfCopy`, which inserts `RootDirectory` into the values and encodes them. `makeCopy` then takes the place of `copyPropertyList` and hands those bytes to the same `AtomicFile::write`. In the example, the first version of the refreshed copy on disk already holds `/Volumes/Photos/Trips`.

I also consider `PreparedDomain`, whose request has a `basedOn` field for applying values to another property list. It would achieve a single write too. However, its contract is to follow a link and replace the file it leads to, whereas a copy's destination must be refused when it is an alias. It also words its refusals itself. Keeping the existing `FileLock` and destination checks in `makeCopy` leaves those rules and their messages alone, so I prefer the smaller step.

The form of the file needs care. `save` asks `isStorable` about the application's file when the copy is made afresh, so the copy must be encoded in that file's form for the answer to apply. `bytesOfCopy` therefore serializes with the form that `readPreferences` reported and never picks one itself. A binary source gives a binary copy and an XML source gives an XML copy. The comment in `save` saying that the copy takes the file as it is becomes false, so I reword it to speak of the form.

The source is still checked before the lock is taken, so a source that is no property list is refused first and with the same text. I read it again once the lock is held and the destination has been accepted. The present code also reads at that point, but it takes raw bytes that nobody has parsed, so a file that changed during the wait could be copied unchecked. With `readPreferences` in that place, the values that go into the copy come from the very read that was checked.

One failure becomes possible inside the making of the copy: `serialize` can return an empty array when the form cannot carry some value. `bytesOfCopy` turns that into a refusal that names the source and gives the serializer's reason. It happens before `AtomicFile::write` is reached, so nothing at the destination is touched. I expect this to be rare, since the values were just parsed from a file of the same form, but writing an empty file would be far worse than an extra check.

A failed refresh needs its present follow-up kept. Today, when copying fails and a usable copy is still there, `save` goes on to write the path into it, passes no error pointer for that write, and answers false. I keep all of that. The older copy retains its preferences and is given its library's path, while the caller hears why the refresh failed. Returning straight after the failure would be shorter, but it would quietly drop that repair of the older copy.

The kept copy, with `overwrite` unset, has no intermediate state to remove, because only `setString` touches it. I move that write and its guards into `nameLibrary`, which serves both this case and the failed refresh. A folder or an alias at the copy's name still counts as success when the copy was to be kept, as it does now. After a failed refresh the result is false whatever `nameLibrary` answers, which also matches the present `copied && written`.

The key's name is now needed both where the bytes are built and where a standing copy is written. If the two spellings drifted apart, a fresh copy would carry the path under a key nobody reads, so `rootDirectoryKey` holds the literal once. `isPropertyList` likewise becomes a thin question to `readPreferences`, so that the test for a dictionary and its refusal text exist in a single place. Nothing declared for other files changes, and callers keep the same signature for `save`.

One difference can be seen in the file itself: a fresh copy is always encoded from parsed values, even when its `RootDirectory` already equals the library's path. Its bytes may then differ from the source although the values agree. `setString` probably re-encodes the file in the same way, so most copies should look as they do today, but I would not promise identical bytes. What the copy owes its reader is the values and the form.

A test should stop at each rename during a refresh and assert that the copy is either the complete old one or a new one naming `/Volumes/Photos/Trips`, never one naming `/Volumes/Photos/Old`. The watcher in `FileCalls` is suited to that. A second test should give a source that is no property list beside an existing copy, and expect false, the refusal text, the old values and the library's path in `RootDirectory`. A third should check that binary and XML sources each keep their form.

@@ -13,22 +13,66 @@
 #include "platform/PreparedDomain.h"
 #include "platform/PropertyList.h"
 
+#include <QVariantMap>
+#include <optional>
+
 namespace SavedIPhotoPrefs {
 
 namespace {
 
 using FailureLog::fail;
 
+// The key under which a preferences file names its library.
+QString rootDirectoryKey()
+{
+    return QStringLiteral("RootDirectory");
+}
+
+// A preferences file as it was read: its values, and the form that holds them.
+struct Preferences {
+    QVariantMap values;
+    PropertyList::Format form = PropertyList::Format::Binary;
+};
+
+// Nothing, with the reason in error, when the file is no property list.
+std::optional<Preferences> readPreferences(const FolderItem& file, QString* error)
+{
+    Preferences preferences;
+    const QVariant stored = PropertyList::readFile(file.posixPath(), &preferences.form);
+    if (stored.typeId() != QMetaType::QVariantMap) {
+        fail(error, QStringLiteral("%1 is no property list; it is not copied").arg(FileName::shown(file.posixPath())));
+        return std::nullopt;
+    }
+    preferences.values = stored.toMap();
+    return preferences;
+}
+
 bool isPropertyList(const FolderItem& file, QString* error)
 {
-    return PropertyList::readFile(file.posixPath()).typeId() == QMetaType::QVariantMap
-        || fail(error,
-                QStringLiteral("%1 is no property list; it is not copied").arg(FileName::shown(file.posixPath())));
+    return readPreferences(file, error).has_value();
 }
 
-// Writes the bytes of a readable property list over the destination as one
-// atomic replacement.
-bool copyPropertyList(const FolderItem& from, const FolderItem& to, QString* error)
+// The whole contents of a copy: the preferences in the file, in the file's own form,
+// with the copy's library in place of the one they name.
+std::optional<QByteArray> bytesOfCopy(const FolderItem& from, const QString& rootDirectory, QString* error)
+{
+    std::optional<Preferences> preferences = readPreferences(from, error);
+    if (!preferences)
+        return std::nullopt;
+    preferences->values.insert(rootDirectoryKey(), rootDirectory);
+    QString why;
+    const QByteArray bytes = PropertyList::serialize(preferences->values, preferences->form, &why);
+    if (bytes.isEmpty()) {
+        fail(error, QStringLiteral("%1 cannot be copied: %2").arg(FileName::shown(from.posixPath()), why));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Puts a copy of a readable property list at the destination as one atomic
+// replacement, which names the copy's library already: no copy that names another
+// library is ever on disk, wherever the write is cut short.
+bool makeCopy(const FolderItem& from, const FolderItem& to, const QString& rootDirectory, QString* error)
 {
     if (!isPropertyList(from, error))
         return false;
@@ -44,10 +88,9 @@
     if (to.exists() && (to.isLocked() || to.isDirectory() || to.isAlias()))
         return fail(error, QStringLiteral("%1 is locked or no preferences file; it is left as it is")
                                .arg(FileName::shown(to.posixPath())));
-    const std::optional<QByteArray> bytes = from.readAll(PropertyList::largestFile);
-    if (!bytes)
-        return fail(error, from.lastError());                // which names the file
-    return AtomicFile::write(to.posixPath(), *bytes, error); // which says why it failed
+    // Read again under the lock: the file may have changed during the wait for it.
+    const std::optional<QByteArray> bytes = bytesOfCopy(from, rootDirectory, error);
+    return bytes && AtomicFile::write(to.posixPath(), *bytes, error); // each says why it failed
 }
 
 // An entry at a copy's name is another library's, never the copy: it is neither
@@ -61,6 +104,15 @@
         qWarning("%s is an entry of the list, no saved copy of iPhoto's preferences; it is left as it is",
                  qUtf8Printable(FileName::shown(copy.posixPath())));
     return entry;
+}
+
+// Writes the library's path into a copy that stands already. Where none stands, or a
+// folder or an alias is at its name, there is nothing to write, which is no failure.
+bool nameLibrary(const FolderItem& copy, const QString& rootDirectory, QString* error)
+{
+    if (!copy.exists() || copy.isDirectory() || copy.isAlias())
+        return true;
+    return AppPreferences::setString(domainOf(copy), rootDirectoryKey(), rootDirectory, error);
 }
 
 } // namespace
@@ -86,19 +138,21 @@
     if (!copy || !iPhotoPrefs.exists() || iPhotoPrefs.isDirectory() || isEntry(copy))
         return true;
     const QString rootDirectory = RegistrationValues::registerLibraryString(library, MainModule::iPhotoCreatorCode);
-    // The copy takes iPhoto's file as it is when it is made afresh.
+    // A copy made afresh has the form of the application's file, a kept one its own.
     const bool fresh = !copy.exists() || overwrite;
     if (!RegistrationValues::isStorable(rootDirectory, domainOf(fresh ? iPhotoPrefs : copy))) {
         qWarning("%s is left as it is: its library's path cannot be stored in it",
                  qUtf8Printable(FileName::shown(copy.posixPath())));
         return true;
     }
-    const bool copied = !fresh || copyPropertyList(iPhotoPrefs, copy, error);
-    if (!copy.exists() || copy.isDirectory() || copy.isAlias())
-        return copied;
-    const bool written = AppPreferences::setString(domainOf(copy), QStringLiteral("RootDirectory"), rootDirectory,
-                                                   copied ? error : nullptr);
-    return copied && written;
+    if (!fresh)
+        return nameLibrary(copy, rootDirectory, error);
+    if (makeCopy(iPhotoPrefs, copy, rootDirectory, error))
+        return true;
+    // An older copy that could not be refreshed stays, and is given its library's path
+    // all the same; the reason told is why the refresh failed.
+    nameLibrary(copy, rootDirectory, nullptr);
+    return false;
 }
 
 bool standsIn(const FolderItem& copy, QString* why)
